The code that writes lump.sav and the code that reads it back have to agree byte for byte, yet nothing in the save code states the layout in full. The level flag and the conversation flag are bare numbers, repeated on both sides. SaveGame also keeps asking whether the game is on its way into another level. Rework this so that the layout is described once, the flag values have names, and the particles, floating texts and waiting conversation are written and read by code that sits together. Saved bytes, accepted older saves and failure messages must stay exactly as they are.

SaveGame and ReadGame are two halves of one format, but today they share nothing that says so. SaveGame puts a byte of 0 or 1 after the scripts' state, then the particles and floating texts, then a byte of 0 or 2, then possibly a conversation, then possibly the player's hand. ReadGame repeats that sequence with its own literals. Its conversation byte accepts 0, 1 and 2, while the writer only ever produces 0 and 2. The explanation of value 1 stands in a comment in the writer, which is the side that never uses it.

The writer has a second awkwardness. It asks nextLevel.empty() again for each decision: which level name to store, which level flag to put, whether to write real particles or two zero counts, whether a conversation waits, and whether the hand follows. These are all the same question. A reader has to put the answers together to see that a game on its way into another level gets a fixed tail and one that stays gets a full one. I want that choice made once and then used.

The file's opening comment lists the contents of lump.sav in prose and calls the level flag just "one flag". That is neither a layout nor a short summary. I shorten it to a pointer and put the real layout beside the kLumpFile constant, in file order, with the widths of the numbers that this code writes itself. The indicator manager's header already documents its own block in much the same way, so the style is familiar in this program.

Next come names for the flags. kSameLevel and kNextLevel cover the level flag. kNoConversation, kConversationOnly and kConversationAndOrigin cover the conversation flag, with a comment saying that kConversationOnly appears only in older saves. I make them char constants because they go straight into ostream::put. Comparing them with the int that istream::get returns is safe: the values 0, 1 and 2 promote unchanged, and end of file equals none of them.

The particles, the floating texts and the conversation form one unit: what the level shows at the moment of saving. I give that unit a writer, WriteMoment, an empty form, WriteEmptyMoment, and a reader, ReadMoment, one after another in the unnamed namespace. Anyone who touches one of them then has the others on the same screen, which is the point of the whole change.

They are free functions rather than members because action_world.h declares the class, and I want to leave that header alone. The world already offers what they need publicly: WriteParticles, ReadParticles, GetFloatingTexts, GetConversationWindow and IsEventOpen. Passing the world by reference is therefore enough, and no other source file has to be touched.

The player's hand stays in SaveGame and ReadGame. It belongs to the player object those functions already hold, and it follows the moment only when the level flag is 0. Folding it into the moment would mean passing the player and the flag along as well, and it would blur the older saves that end just before the hand. Leaving it outside keeps that optional ending next to its comment.

Take a game saved on its way into another level. The present lines put 1, then two 32-bit zeros for the particles and the texts, then 0 for the conversation, and no hand: ten bytes after the scripts' state. In the new form the level flag is kNextLevel, which is 1, and WriteEmptyMoment writes the same two zero counts followed by kNoConversation. The result is the same ten bytes in the same order.

Now take a game saved in its level while a conversation waits for an answer. Today the bytes are 0, the particles, the texts, 2, the event, its origin and the hand. WriteMoment writes the particles and the texts, computes waiting from IsEventOpen and IsEnded as before, puts kConversationAndOrigin, which is 2, and then calls Save and SaveOrigin. SaveHand follows. A failure of any of those three calls still makes SaveGame return false, and the final check of the stream still catches a failed write elsewhere, such as in the particles.

On the reading side I keep every trace label and detail word for word, because LoadGame prints them for the person who has to mend a file. A conversation byte of 3 gives "3 where 0, 1 or 2 belongs" under the present lines, and ReadMoment passes the same byte and the same text to Unexpected. A byte of 1 loads the event and does not try to read its origin, as today. A file that ends at that byte still goes through Unexpected, which reports the end of the file.

One condition looks as if it loses something. ReadGame currently opens the conversation only when waiting is not 0 and the event has not ended. Once the flag is local to ReadMoment, ReadGame checks only the event. That is equivalent, because a fresh CVellEvent starts out ended, so an event that was never loaded is never opened. I say this in the comment on ReadMoment, so that nobody later takes it for an oversight.

The two early endings also have to survive. A save made before particles and conversations were kept ends right after the level flag, and ReadGame must return true there without opening anything. One made before the hand was kept ends after the conversation. Both tests use peek against end of file, so I put that comparison into a small AtEnd helper and keep the two tests where they stand, each with its comment. The level flag keeps its loose reading too: any value other than kSameLevel queues the level script and skips the hand.

The new functions name CVellEvent in their own right, so I include runtime/vell_event.h directly instead of relying on another header to bring it in. Nothing changes for callers: the playing mode and the level change call SaveGame and LoadGame with the same arguments and get the same answers.

A useful test would save a game with a conversation open and compare the bytes after the scripts' state with the documented order, then do the same for a save into another level and expect the ten-byte tail. Cutting a save right after the level flag should still load, and replacing the conversation byte with 3 should still fail with the present message. A save with conversation byte 1 and no origin record is worth keeping as a fixture, since the current writer cannot produce one.

@@ -1,6 +1,5 @@
-// Save games: a folder holding lump.sav (the level the game continues in, the time of day, the player, the
-// screen indicators, the script runtime's state, one flag, the particles and floating texts, the
-// conversation waiting, if any, and the player's hand) and a level file for every level saved into it.
+// Save games: a folder holding lump.sav (the state of the game, block by block as laid out below) and a
+// level file for every level saved into it.
 // A save changes the folder at one instant (its other level files carried over): whenever the program
 // dies, the folder holds the previous save or the new one, whole; nothing is written unless the save can be
 // made complete.
@@ -21,6 +20,7 @@
 #include "platform/sys/events.h"
 #include "render/particles/particle.h"
 #include "runtime/action_scripts.h"
+#include "runtime/vell_event.h"
 #include "world/action_world.h"
 #include "world/read_stop.h"
 #include "world/save_folder.h"
@@ -28,6 +28,67 @@
 namespace {
 
 constexpr const char* kLumpFile = "lump.sav";
+
+// The blocks of lump.sav, in file order (little-endian, floats 32-bit):
+//   name\0 of the level the game continues in, f32 time of day, the player, the screen indicators, the
+//   scripts' state, u8 level flag;
+//   the moment: the particles (s32 count, then per particle its kind\0 and CParticle::kStateBytes bytes),
+//   the floating texts, u8 conversation flag, then what that flag announces;
+//   the player's hand, only when the level flag is kSameLevel.
+// A save made before the moment was kept ends after the level flag, one made before the hand was kept ends
+// after the moment.
+
+// The level flag: the game goes on in the level it was saved in, or is on its way into another one, whose
+// global script the load then queues.
+constexpr char kSameLevel = 0;
+constexpr char kNextLevel = 1;
+
+// The conversation flag: none waits for its answer, one does, or one does and is followed by where its
+// definitions stand in their file, so that a mistake met after the load is named by the file's line.
+// kConversationOnly is read but no longer written: it stands in saves made before the origin was kept.
+constexpr char kNoConversation = 0;
+constexpr char kConversationOnly = 1;
+constexpr char kConversationAndOrigin = 2;
+
+bool AtEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
+
+// The moment: the particles and the floating texts, so that a game loaded shows at once the fires, glows
+// and labels its scripts had made (a conversation holds the scripts still: without them the loaded game
+// would show none until it ends), and the conversation waiting for its answer, if one is: the loaded game
+// is held by it from its first frame, as the saved one was, instead of taking a step of the world first.
+bool WriteMoment(std::ostream& out, CActionWorld& world) {
+  world.WriteParticles(out);
+  world.GetFloatingTexts().Save(out);
+  const CVellEvent& event = world.GetConversationWindow().Event();
+  const bool waiting = world.IsEventOpen() && !event.IsEnded();
+  out.put(waiting ? kConversationAndOrigin : kNoConversation);
+  return !waiting || (event.Save(out) && event.SaveOrigin(out));
+}
+
+// The moment of a game saved on its way into another level, which has none of these there yet.
+void WriteEmptyMoment(std::ostream& out) {
+  WriteLeS32(out, 0);  // particles
+  WriteLeS32(out, 0);  // floating texts
+  out.put(kNoConversation);
+}
+
+// Reads what either of the two above wrote. `event` comes in new, and so ended; it stays that way when no
+// conversation was waiting.
+bool ReadMoment(std::istream& in, ReadStop& trace, CActionWorld& world, CVellEvent& event) {
+  trace.Begin("the particles");
+  if (!world.ReadParticles(in)) return trace.Fail();
+  trace.Begin("the floating texts");
+  if (!world.GetFloatingTexts().Load(in)) return trace.Fail();
+  trace.Begin("the conversation's flag");
+  const int flag = in.get();
+  if (flag == kNoConversation) return true;
+  if (flag != kConversationOnly && flag != kConversationAndOrigin) return trace.Unexpected(flag, "0, 1 or 2");
+  trace.Begin("the conversation");
+  if (!event.Load(in)) return trace.Fail();
+  if (flag == kConversationOnly) return true;
+  trace.Begin("the conversation's place in its file");
+  return event.LoadOrigin(in) || trace.Fail();
+}
 
 }  // namespace
 
@@ -76,32 +137,20 @@
   if (player == nullptr) return false;
   if (!nextLevel.empty() && !IsBareFileName(nextLevel)) return false;
 
+  const bool entersLevel = !nextLevel.empty();
   std::ostringstream lump;
-  WriteCString(lump, nextLevel.empty() ? levelName : nextLevel);
+  WriteCString(lump, entersLevel ? nextLevel : levelName);
   WriteLeFloat(lump, clock_.time);
   if (!lump || !player->Save(lump)) return false;
   if (!indicators_.Save(lump) || !ActionScripts::Save(lump)) return false;
-  lump.put(nextLevel.empty() ? 0 : 1);
-  // The particles and the floating texts, so that a game loaded shows at once the fires, glows and
-  // labels its scripts had made (a conversation holds the scripts still: without them the loaded game would
-  // show none until it ends). A game saved on its way into another level has none there yet.
-  if (nextLevel.empty()) {
-    WriteParticles(lump);
-    floatingTexts_.Save(lump);
-  } else {
-    WriteLeS32(lump, 0);
-    WriteLeS32(lump, 0);
-  }
-  // The conversation waiting for its answer, if one is: the loaded game is held by it from its first
-  // frame, as the saved one was, instead of taking a step of the world (and its conversation anew) first.
-  // 2: the conversation with where its definitions stand in their file, so that a mistake met after the
-  // load is named by the file's line (1: a save made before that was kept).
-  const bool waiting = nextLevel.empty() && IsEventOpen() && !conversation_.Event().IsEnded();
-  lump.put(waiting ? 2 : 0);
-  if (waiting && (!conversation_.Event().Save(lump) || !conversation_.Event().SaveOrigin(lump))) return false;
-  // The player's hand, which a conversation holds where it was as well; a game saved on its way into another
-  // level shows it where the player aims there, from its first update.
-  if (nextLevel.empty() && !player->model.SaveHand(lump)) return false;
+  lump.put(entersLevel ? kNextLevel : kSameLevel);
+  // The player's hand goes with the moment, as a conversation holds it where it was as well; a game saved on
+  // its way into another level shows it where the player aims there, from its first update.
+  if (entersLevel) {
+    WriteEmptyMoment(lump);
+  } else if (!WriteMoment(lump, *this) || !player->model.SaveHand(lump)) {
+    return false;
+  }
   if (!lump) return false;
 
   std::string level;
@@ -155,30 +204,16 @@
   trace.Begin("the level script's flag");
   const int flag = in.get();
   if (flag == std::char_traits<char>::eof()) return trace.Fail("the file ends");
-  if (flag != 0 && !levelScriptName.empty()) ActionScripts::QueueLoad(levelScriptName);
+  if (flag != kSameLevel && !levelScriptName.empty()) ActionScripts::QueueLoad(levelScriptName);
   // A save made before particles and conversations were kept ends here.
-  if (in.peek() == std::char_traits<char>::eof()) return true;
-  trace.Begin("the particles");
-  if (!ReadParticles(in)) return trace.Fail();
-  trace.Begin("the floating texts");
-  if (!floatingTexts_.Load(in)) return trace.Fail();
-  trace.Begin("the conversation's flag");
-  const int waiting = in.get();
-  if (waiting != 0 && waiting != 1 && waiting != 2) return trace.Unexpected(waiting, "0, 1 or 2");
+  if (AtEnd(in)) return true;
   CVellEvent event;
-  if (waiting != 0) {
-    trace.Begin("the conversation");
-    if (!event.Load(in)) return trace.Fail();
-  }
-  if (waiting == 2) {
-    trace.Begin("the conversation's place in its file");
-    if (!event.LoadOrigin(in)) return trace.Fail();
-  }
+  if (!ReadMoment(in, trace, *this, event)) return false;
   // A save made before the hand was kept ends here, as does one made on the way into another level.
-  if (flag == 0 && in.peek() != std::char_traits<char>::eof()) {
+  if (flag == kSameLevel && !AtEnd(in)) {
     trace.Begin("the player's hand");
     if (!player->model.LoadHand(in, this)) return trace.Fail();
   }
-  if (waiting != 0 && !event.IsEnded()) OpenEvent(event);
+  if (!event.IsEnded()) OpenEvent(event);
   return true;
 }
